In the sign-in forms, the Up and Down keys do nothing useful in a field, although the fields stand in a single column. Let Down in a field put the keyboard in the field below and Up in the field above, with the same text selection as Tab gives. The first field has nothing above it and the last nothing below, so there these keys should keep their present effect.

The constructor collects each TamselField in fields_ and then goes straight on to set up error_. Nothing at that point relates one field to its neighbour, so moving between them is left to Tab and the mouse. A QLineEdit holds one line and generally has no use for Up and Down, so those keys are free. In a vertical column they are also the keys a user would naturally try. By then fields_ holds the fields in their order on the form, which is all the information the arrows need.

I give each line edit its own QShortcut for the arrow that has a target, with Qt::WidgetShortcut as the context. That context matters: the default one covers the whole window, so two fields that both answer Down would make the key ambiguous. An event filter would also work, but it would need either an override on the form or a separate filter object, and it would have to pick out key presses by hand. Making Return advance instead of Up and Down is not an option, because Return in a field already submits the form and users rely on that.

The login form has two fields, Email and Password. With the keyboard in Email, pressing Down today leaves it in Email. With the new code the pair is linked once, with next equal to 1, so Down in Email calls setFocus on Password and Up in Password calls it on Email. The sign-up form has four fields, so next runs from 1 to 3 and makes three links. Down pressed three times from the first field then reaches the fourth, and a further Down finds no shortcut there.

The ends do not wrap around. Up in the first field and Down in the last get no shortcut at all, so the line edit receives those keys as it does now. A form with one field or none never enters the loop. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, because QLineEdit selects its text when focus arrives for either reason; typing after an arrow therefore replaces the old value, just as it does after Tab. Each shortcut is a child of the field it listens in, and its connection uses the target field as context, so destroying either field leaves no dangling call. The arrows only move focus, so they are harmless while a request is loading.

A test should show and activate a form, focus the first field, press Down and check that the second line edit has focus with its text selected, then press Up and check the way back. It should also check that Up in the first field and Down in the last leave focus where it was, and that no arrow triggers a submission. One thing still has to be checked by hand: on a platform where the line edit gives Up or Down a caret movement of its own, the shortcut should win wherever a neighbouring field exists.

@@ -14,9 +14,36 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace pelmora {
+
+namespace {
+
+// Pressing `key` in `from` moves the keyboard to `to`. The shortcut belongs to `from` and answers
+// only while `from` itself has the keyboard, so the fields' shortcuts never compete.
+void moveOnKey(QLineEdit* from, Qt::Key key, QLineEdit* to, Qt::FocusReason reason) {
+  auto* shortcut = new QShortcut(QKeySequence(key), from);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
+
+// Down and Up walk the column of fields. The focus reasons are those of Tab and Shift+Tab, so the
+// field reached has its text selected as they would leave it. Up in the first field and Down in
+// the last get no shortcut: the walk does not wrap around.
+void linkWithArrows(const std::vector<TamselField*>& fields) {
+  for (std::size_t next = 1; next < fields.size(); ++next) {
+    QLineEdit* upper = fields[next - 1]->field();
+    QLineEdit* lower = fields[next]->field();
+    moveOnKey(upper, Qt::Key_Down, lower, Qt::TabFocusReason);
+    moveOnKey(lower, Qt::Key_Up, upper, Qt::BacktabFocusReason);
+  }
+}
+
+}  // namespace
 
 SignInForm::SignInForm(const QString& name, const QString& heading, const std::vector<FieldSpec>& fields,
                        QString idleTitle, QString loadingTitle, QWidget* parent)
@@ -45,6 +72,7 @@
     });
     fields_.push_back(input);
   }
+  linkWithArrows(fields_);
   error_->setObjectName(name + ".error");
   error_->hide();
 
